When a case of the X11 key state test fails, nothing shows which key events it typed and when, or which presses the key state recorded. A lost press, a repeat counted twice and a wrong instant are hard to tell apart, especially on a build machine. A failed case should report both sides on one time scale. Passing cases should stay silent.

send() passes a key event to XTest, synchronises the connection and keeps no trace of it. init() sets m_from, the instant from which a case counts its presses, and nothing in the fixture runs after a case to say what happened. A failing check therefore stands alone with its own message. Whether the server delivered the event late, the key state missed it, or the event carried an unexpected time stamp has to be found by running the case again under a debugger, and that is awkward for a fault that depends on timing.

I want the report in the fixture and not in the individual checks. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells it whether that function failed, so one slot serves every case and no check has to change. Extending each check's message would repeat the same text and would be easy to forget in a new case. Printing from send() directly would fill the output of passing runs.

The sending side needs a record, so send() notes the key name, the direction and the instant. I read the clock before XTestFakeKeyEvent but build the text only after XSync, so that formatting does not delay the event being timed. init() clears the record once m_from is set. Both sides are shown in milliseconds after m_from, because raw monotonic seconds are hard to compare by eye. With m_from at 100.000, an F9 press sent at 100.030 and its release at 100.031 are reported as "F9 down 30.0, F9 up 31.0". Today the same two calls leave nothing behind.

For the receiving side I ask pressesFrom() for everything from 0, not from m_from. The comment in init() explains that the server's event time may run slightly behind our clock, so a press can carry an instant just before m_from. Filtering at m_from would hide exactly that fault. A press stamped 99.998 appears as "-2.0" in the report, whereas a query from m_from would leave it out. The cost is that presses from earlier cases can appear too, as negative numbers, and the comment on the slot has to say so. The list stays short, since KeyState keeps only the last few presses of each key.

Reading the key state again after a failure is safe for the verdict, which is already decided by then. It may also pick up an event that arrived after the failing check had read the presses, and that is useful evidence of late delivery. An empty list is printed as "nothing", so that it cannot be mistaken for a truncated line. No new case is needed: the existing checks keep their conditions, and the report can be tried by temporarily breaking one expected value.

@@ -1,5 +1,6 @@
 // F9 / F10 seen on the whole X11 desktop. Needs an X server with XInput 2 and XTest (the test
 // command runs under Xvfb); skipped without one.
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -17,10 +18,27 @@
     SystemClock m_clock;
     std::unique_ptr<X11KeyState> m_keys;
     double m_from = 0;
+    QStringList m_sent;  // what the running case typed and when, for the report of a failure
 
     void send(KeySym sym, bool press) {
+        const double at = m_clock.monotonicSeconds();
         XTestFakeKeyEvent(m_sender, XKeysymToKeycode(m_sender, sym), press, CurrentTime);
         XSync(m_sender, False);
+        m_sent << QStringLiteral("%1 %2 %3")
+                      .arg(QString::fromLatin1(XKeysymToString(sym)),
+                           press ? QStringLiteral("down") : QStringLiteral("up"), sinceFrom(at));
+    }
+    // An instant as milliseconds after m_from.
+    QString sinceFrom(double instant) const {
+        return QString::number((instant - m_from) * 1000, 'f', 1);
+    }
+    // Every press of key still kept, those before m_from too: a stamp that is too early shows.
+    QString keptPresses(KeyState::Key key) {
+        QStringList texts;
+        const QList<double> kept = m_keys->pressesFrom(key, 0);
+        for (const double instant : kept)
+            texts << sinceFrom(instant);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
     }
     // Gives the server time to pass events on to the key state's connection.
     static void settle() { QThread::msleep(30); }
@@ -48,6 +66,15 @@
         // The server's event time may run on the coarse monotonic clock, a few milliseconds
         // behind ours: a press sent at once could carry an instant just before m_from.
         settle();
+        m_sent.clear();
+    }
+    // After a failure, tells what was typed and what the key state kept, in milliseconds after
+    // m_from. Negative instants are presses of earlier cases or stamps that are too early.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("sent: %s", qPrintable(m_sent.join(QStringLiteral(", "))));
+        qInfo("F9 presses kept: %s", qPrintable(keptPresses(KeyState::Key::F9)));
+        qInfo("F10 presses kept: %s", qPrintable(keptPresses(KeyState::Key::F10)));
     }
 
     // Taps sent a while apart, read every 50 ms as the timing windows do: each is seen once,
